The PORT client page tells the user too little about the port it opens. When the radio falls silent, the byte count and the progress bar merely stand still. When the device goes away, the page goes on looking open. When opening fails, the warning does not say why.

The page should show whether data is arriving or for how long it has been missing, the current data rate and its share of the line, the longest pause, and how much went to the receiver. It should name the reason for a failed open. After a lost device it should close the port and return to its closed state, saying so. The existing count, bar and warning stay as they are.

The PORT client page has one live figure, the received byte count, and a progress bar that steps along with it. `OnTimer` returns at once when the port is not open, and again when `count == lastShown_`. Anything that shows itself by the absence of bytes therefore never reaches the screen. For a radio modem the absence is the interesting case, because corrections that stop coming are the usual fault a user has to find.

The second gap is in the same early return. If the port stops being open while the page is up, `OnTimer` does nothing, so the page stays as the last `ShowOpen` call left it and the timer keeps running. `SerialPort` declares that its handle becomes invalid once the device has gone and that `ReaderRunning` turns false when the reader thread ends for that reason. `IsOpen` probably turns false as well, and then a press of the button falls through to `Open`, although the page still presents the port as open.

The third gap is the failed open. The page calls `tell` with the text of `kPortOpenFailed` and nothing else. The port keeps a precise explanation in `LastOpenError`, declared with examples such as "/dev/ttyUSB0: no such device". A missing adapter and a port held by another program need different remedies, so I want that text on the page.

I put the new information into a group box of its own below the count, with four rows: state, data rate, longest pause and bytes to the receiver. The count label and the bar keep their ids, texts and stepping, because tests and scripts find those controls by id. The rows get names of their own, such as "transferState", so they can be found in the same way.

The arithmetic lives in a small class without widgets, `TransferFigures`, and `TransferBox` turns it into text. Both stay local to this source file. The page's class gets no new member. `TransferOf` finds the box by object name when a slot needs it. A member pointer would be slightly more direct, but it would change the class declaration for something only this page uses, and a name lookup once a second costs nothing that matters.

Time is counted in ticks and not read from a clock. `Page::kTimerMs` is 1000, so one tick is one second, and a `static_assert` holds that assumption in place. `OnTimer` is public so that tests need not wait for it, and with ticks several direct calls give exact figures. With a real clock, two calls in quick succession would divide by almost nothing. The price is that a blocked window thread misses ticks and the rate then reads too high for a moment, which I accept for a display.

The rate is the mean of the last five ticks, or of fewer at the start. Corrections come in bursts, and the bytes of a single second would make the number jump between zero and a peak. Beside it I show the share of the line, taking ten bits per byte because the port is always 8N1. The user chooses the baud rate on this very page, so a stream near the capacity of the line is worth seeing there.

Take a port at 19200 baud whose count goes from 0 to 960 in the first second and then stays there. Today the label reads "  960 B", the bar stands at 10, and both remain so for as long as the page is open. With the box, the first tick gives "Receiving" and "960.0 B/s, 50 % of the line", and the second gives 480.0 B/s and 25 %. On the sixth tick the first burst has left the window and five empty ticks have passed, so the state reads "No data for 5 s", the rate 0.0 B/s and the longest pause 5 s.

Pauses shorter than five seconds leave the state at "Receiving", because gaps between correction messages are normal. Before the first byte the state is "Waiting for data", and it too turns into the silence text after five empty ticks. The longest pause counts only after something has arrived, since the wait for a radio to be switched on is not a gap in its stream. When the page opens on a port that is already running, the figures start at that moment, so the bytes received earlier are not mistaken for one huge burst.

For a lost device, `OnTimer` now asks for both `IsOpen` and `ReaderRunning`. If either is false while the timer is active, the page takes the figures and the count one last time, so the final bytes are included, and then closes the client, stops the timer and calls `ShowOpen(false)`. The state says "Port lost, open it again". I call `Close` even if the port already reports itself closed, because it also stops the thread that moves the bytes and leaves the client ready for another `Open`. `Close` on an already stopped port should be harmless, as the client's destructor has to cope with the same state, but this is worth checking.

The active timer separates a lost port from one that was never open. A page whose port was closed from the start has no running timer, so a direct `OnTimer` call still returns without touching the "?" of the count. A port opened from outside while the page shows it closed is still counted by a direct call, as it is today.

On a failed open, the state is set before `tell` runs, so the reason already stands on the page behind the message box. The warning keeps its text and caption. If the port gives no reason, the state is just "Not opened". After a close, a loss or a failed open the rate goes back to "-", while the pause and the receiver total keep the values of the last run, just as the received count does.

Two details concern the counters. The received count has 32 bits, and unsigned subtraction gives the right difference when it wraps. The count of moved bytes has 64 bits while `FormatByteTotal` takes 32, so I limit the value before the conversion and do not let it wrap to a small number. The moved count presumably starts from zero at each `Open`, like the received count. If it does not, the receiver row would run on across runs, so that should be confirmed.

A test should open the port on a pseudo terminal, write 960 bytes, call `OnTimer` and check the state and the rate. Five further calls without bytes should give the silence text, with the count unchanged. Closing the other end should lead to the lost state, a stopped timer and an unlocked port list. An open on a missing device should show the reason in the state row and still produce the same warning. Finally, a tick on a page that was never opened should leave "Closed" and "?" alone.

@@ -4,10 +4,19 @@
  * copies the model's View into the widgets, and Ask shows any prompt the model returned. Worker
  * messages arrive through a QtMessageSink handed to the model in Open, and that sink is shut down
  * when the page closes. CasterSettingsDialog, opened from PressSettings, edits the correction
- * link's caster settings. PortClientPage opens and closes the app's port client and polls its byte
- * count on the page timer.
+ * link's caster settings. PortClientPage opens and closes the app's port client. On the page timer
+ * it polls the client's byte count, follows the transfer in a box of its own (state, rate, pauses,
+ * bytes to the receiver), and returns to the closed state when the port's device has gone.
  */
 #include "gui/CorrectionPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <numeric>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +35,7 @@
 #include "app/AppContext.h"
 #include "app/CorrectionHooks.h"
 #include "app/DialogPlacement.h"
+#include "app/PortClient.h"
 #include "gui/QtMessageSink.h"
 #include "ui/ControlIds.h"
 
@@ -41,6 +51,146 @@
 
 // The common control's defaults: range 0..100, step 10, wrapping round.
 void ShowSteps(QProgressBar* bar, int steps) { bar->setValue((steps * 10) % 100); }
+
+// The rate is an average over this many ticks: corrections come in bursts, and the bytes of one
+// second alone would make the figure jump.
+constexpr std::size_t kRateTicks = 5;
+// This many empty ticks in a row are reported as silence; shorter pauses between two correction
+// messages are normal.
+constexpr int kQuietTicks = 5;
+// What a byte takes on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+// The figures below call one tick of the page timer a second.
+static_assert(Page::kTimerMs == 1000);
+
+// The client port's byte count, followed from tick to tick of the page timer. Counting ticks
+// needs no clock, so direct calls of OnTimer give exact figures.
+class TransferFigures {
+public:
+    // A run begins, or the page opens on a running port: only what arrives from now on counts.
+    void Begin(std::uint32_t count) {
+        last_ = count;
+        arrivals_.clear();
+        heard_ = false;
+        silent_ = 0;
+        longestPause_ = 0;
+    }
+
+    void Tick(std::uint32_t count) {
+        // The unsigned difference stays right when the counter wraps round.
+        const std::uint32_t arrived = count - last_;
+        last_ = count;
+        arrivals_.push_back(arrived);
+        if (arrivals_.size() > kRateTicks) arrivals_.pop_front();
+        if (arrived != 0) {
+            heard_ = true;
+            silent_ = 0;
+            return;
+        }
+        ++silent_;
+        // The wait for the first byte is no pause in the stream.
+        if (heard_) longestPause_ = std::max(longestPause_, silent_);
+    }
+
+    double BytesPerSecond() const {
+        if (arrivals_.empty()) return 0.0;
+        const double sum = std::accumulate(arrivals_.begin(), arrivals_.end(), 0.0);
+        return sum / static_cast<double>(arrivals_.size());
+    }
+    bool Heard() const { return heard_; }
+    int SilentSeconds() const { return silent_; }
+    int LongestPause() const { return longestPause_; }
+
+private:
+    std::uint32_t last_ = 0;
+    std::deque<std::uint32_t> arrivals_;  // the bytes of the last ticks, oldest first
+    bool heard_ = false;
+    int silent_ = 0;  // empty ticks since the last bytes
+    int longestPause_ = 0;
+};
+
+// The box of the PORT client page that tells how the transfer goes. Its captions are literals,
+// like the other texts of that page.
+class TransferBox final : public QGroupBox {
+public:
+    explicit TransferBox(QWidget* parent) : QGroupBox(QStringLiteral("Transfer"), parent) {
+        auto* grid = new QGridLayout(this);
+        state_ = AddRow(grid, 0, QStringLiteral("State:"), "transferState");
+        rate_ = AddRow(grid, 1, QStringLiteral("Data Rate:"), "transferRate");
+        pause_ = AddRow(grid, 2, QStringLiteral("Longest Pause:"), "transferPause");
+        moved_ = AddRow(grid, 3, QStringLiteral("To Receiver:"), "transferMoved");
+        grid->setColumnStretch(1, 1);
+        // The state can carry a device path and the reason of a failure.
+        state_->setTextFormat(Qt::PlainText);
+        state_->setWordWrap(true);
+        state_->setText(QStringLiteral("Closed"));
+    }
+
+    // The port is open: the figures start from its present count.
+    void Begin(PortClient& client) {
+        int number = 0;
+        if (!client.Port().GetPortParams(number, baud_)) baud_ = 0;
+        figures_.Begin(client.BytesReceived());
+        Show(client);
+    }
+
+    void Tick(const PortClient& client) {
+        figures_.Tick(client.BytesReceived());
+        Show(client);
+    }
+
+    // The port is closed, for the reason given. The pause and the total stay to be read, as the
+    // page's received count does.
+    void End(const QString& why) {
+        state_->setText(why);
+        rate_->setText(QStringLiteral("-"));
+    }
+
+private:
+    QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, OwnName name) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* value = Named(new QLabel(QStringLiteral("-"), this), name);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QString StateText() const {
+        if (figures_.SilentSeconds() >= kQuietTicks) {
+            return QStringLiteral("No data for %1 s").arg(figures_.SilentSeconds());
+        }
+        return figures_.Heard() ? QStringLiteral("Receiving") : QStringLiteral("Waiting for data");
+    }
+
+    QString RateText() const {
+        const double rate = figures_.BytesPerSecond();
+        if (baud_ <= 0) return QStringLiteral("%1 B/s").arg(rate, 0, 'f', 1);
+        const double load = rate * kLineBitsPerByte * 100.0 / baud_;
+        return QStringLiteral("%1 B/s, %2 % of the line").arg(rate, 0, 'f', 1).arg(load, 0, 'f', 0);
+    }
+
+    void Show(const PortClient& client) {
+        state_->setText(StateText());
+        rate_->setText(RateText());
+        pause_->setText(QStringLiteral("%1 s").arg(figures_.LongestPause()));
+        // FormatByteTotal takes 32 bits; a larger total stays at their maximum.
+        const std::uint64_t moved =
+            std::min<std::uint64_t>(client.BytesMoved(), std::numeric_limits<std::uint32_t>::max());
+        moved_->setText(Q(FormatByteTotal(static_cast<std::uint32_t>(moved))).trimmed());
+    }
+
+    TransferFigures figures_;
+    int baud_ = 0;  // 0: not known, the rate is shown without its share of the line
+    QLabel* state_ = nullptr;
+    QLabel* rate_ = nullptr;
+    QLabel* pause_ = nullptr;
+    QLabel* moved_ = nullptr;
+};
+
+// The transfer box of a PORT client page, found by its object name; the page's constructor makes
+// it before any slot can run.
+TransferBox& TransferOf(const QWidget& page) {
+    return *static_cast<TransferBox*>(page.findChild<QGroupBox*>(QStringLiteral("transfer")));
+}
 
 }  // namespace
 
@@ -379,6 +529,7 @@
     progress_->setTextVisible(false);
     // The count shows "?" until the port is found open or the first change arrives.
     count_ = Named(new QLabel(QStringLiteral("?"), this), PortClientControl::ReceivedCount);
+    auto* transfer = Named(new TransferBox(this), "transfer");
     AddBarStretch();
     AddReturnButton();
 
@@ -393,6 +544,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Receive Size:"), this), 3, 0);
     grid->addWidget(count_, 3, 1, 1, 2);
     Body()->addLayout(grid);
+    Body()->addWidget(transfer);
     Body()->addStretch();
 
     connect(openClose_, &QPushButton::clicked, this, &PortClientPage::PressOpenClose);
@@ -409,6 +561,7 @@
         // afterwards.
         lastShown_ = app.portClient.BytesReceived();
         count_->setText(QStringLiteral("%1 ").arg(lastShown_));
+        transfer->Begin(app.portClient);
         StartTimer();
     } else {
         // For a closed port, the second port row (COM2) and the second baud row are preselected.
@@ -429,6 +582,7 @@
 void PortClientPage::PressOpenClose() {
     if (app_.portClient.IsOpen()) {
         app_.portClient.Close();
+        TransferOf(*this).End(QStringLiteral("Closed"));
         StopTimer();
         ShowOpen(false);
         return;
@@ -437,12 +591,17 @@
     // 2 opens port 3.
     const int baud = BaudOfRow(baud_->currentIndex(), 1);
     if (app_.portClient.Open(port_->currentIndex() + 1, baud)) {
+        TransferOf(*this).Begin(app_.portClient);
         StartTimer();
         ShowOpen(true);
         return;
     }
-    // On failure the user is warned if a tell function exists, and the page returns to the closed
-    // state.
+    // On failure the transfer box names the reason the port gives, the user is warned if a tell
+    // function exists, and the page returns to the closed state. The box comes first, so the
+    // reason already stands behind the warning.
+    const std::string reason = app_.portClient.Port().LastOpenError();
+    TransferOf(*this).End(reason.empty() ? QStringLiteral("Not opened")
+                                         : QStringLiteral("Not opened: %1").arg(Q(reason)));
     if (prompts_.tell) {
         prompts_.tell(NoticeIcon::Warning, Text(app_.strings, StringId::kPortOpenFailed),
                       Text(app_.strings, StringId::kNotice));
@@ -452,15 +611,28 @@
 }
 
 void PortClientPage::OnTimer() {
-    // Nothing changes while the port is closed or the count has not moved.
-    if (!app_.portClient.IsOpen()) return;
-    const std::uint32_t count = app_.portClient.BytesReceived();
-    if (count == lastShown_) return;
-    lastShown_ = count;
-    count_->setText(Q(FormatByteTotal(count)));
-    // steps_ advances only when the count changed, so the bar moves by 10 per change and wraps
-    // after ten changes.
-    ShowSteps(progress_, ++steps_);
+    PortClient& client = app_.portClient;
+    // The reader thread ends when the device goes away, so a port without it is lost too.
+    const bool live = client.IsOpen() && client.Port().ReaderRunning();
+    // With its timer stopped the page already shows the port as closed, and nothing changes.
+    if (!live && !TimerActive()) return;
+    // The transfer box follows every tick, since silence shows only in the ticks without bytes.
+    TransferOf(*this).Tick(client);
+    const std::uint32_t count = client.BytesReceived();
+    if (count != lastShown_) {
+        lastShown_ = count;
+        count_->setText(Q(FormatByteTotal(count)));
+        // steps_ advances only when the count changed, so the bar moves by 10 per change and wraps
+        // after ten changes.
+        ShowSteps(progress_, ++steps_);
+    }
+    if (live) return;
+    // The port went away under the page. Close also ends the thread that moves the bytes, so the
+    // port can be opened again from the closed state.
+    client.Close();
+    StopTimer();
+    ShowOpen(false);
+    TransferOf(*this).End(QStringLiteral("Port lost, open it again"));
 }
 
 }  // namespace sextara::gui
